The fixture for the recent-documents commands has a helper only for recording files in the journal, so it offers no ready way to set up a document known by a content address. Please cover the list and forget commands with content addresses next to a journal file. Forgetting one entry must leave the others in place, and a mistake there would silently keep or lose a user's rows.

The fixture's `opened` helper calls `tr::record_in` with the state root, so what it sets up goes into the suite's journal. Documents known only by a content address take another route: the program keeps them in `recent.json` in the application's data folder, and `forget_recent` has to choose between the journal and that local list. Forgetting is therefore a branch, and a test that sets up its rows with `opened` alone exercises only the journal side of it.

I can't stretch `opened` to cover addresses. `record_in` accepts only an existing regular file for this application, so passing it "content://p/2" fails with `kInvalidDocument` and no row appears. Writing the JSON by hand would work, but it would tie the test to the file format. `recent::local_record` already writes the list, and `plain_write` is the writer the fixture gives to the commands. So I want a second helper, `opened_address`, with the same `ago` convention as `opened`, plus `local_file` for the path, because the test also reads the list back.

The test needs both stores filled, with ages that interleave them. I record "content://p/1" 30 seconds ago, `a.pdf` 20 seconds ago and "content://p/2" 10 seconds ago. The rows should then read "Two", "a.pdf", "One". If the local entries were simply appended after the journal without sorting, `a.pdf` would come first, so this order shows that the two sources are merged by time. The newest address should also carry the key made from its address, an empty place and `missing` set to true, since this platform never opens content addresses.

Next comes forgetting by the key that the list handed out. After "Two" is forgotten, the rows should be `a.pdf` and "One". `recent::local_read` should give just "content://p/1", and `tr::read_in` should still give one entry. If the command sent the address to the journal's forget log instead, the call could succeed while the entry stayed in `recent.json`, and the row would still be there. Forgetting `a.pdf` afterwards checks the opposite direction: the journal becomes empty while the local list keeps its one address. Reading both stores directly matters because the row list alone doesn't say where an entry was removed.

The times are safe. The ages are ten seconds apart, so a clock tick between the recording calls can't change the order, and a forget made now is later than a record made 20 seconds ago. I leave out opening an address, because the faked `grant_all` decides by `fs::exists` and would mostly be testing itself. The change touches only the test code, and the existing `opened` and `rows` helpers keep their behaviour.

@@ -248,6 +248,14 @@
         ASSERT_TRUE(tr::record_in(root, "ombra", p, p.filename().string(),
                                   tr::rfc3339::now_seconds() - ago));
     }
+    // The local list in the application's data folder, which holds the content addresses.
+    fs::path local_file() const { return dir / "data" / "recent.json"; }
+    // Like opened, for a document without a path: the journal accepts only existing files.
+    void opened_address(const std::string& address, const std::string& title,
+                        std::int64_t ago = 10) {
+        ASSERT_TRUE(recent::local_record(local_file(), address, title, plain_write,
+                                         tr::rfc3339::now_seconds() - ago));
+    }
     Json rows() { return call(table, "recent_pdfs", app).value(); }
 };
 
@@ -346,6 +354,37 @@
     EXPECT_EQ(list[0]["key"], recent::key(b.native()));
     ASSERT_TRUE(call(table, "clear_recent_pdfs", app));
     EXPECT_EQ(rows(), Json::array());
+}
+
+// Rows from the journal and from the local list stand in one order by time, and forgetting a row
+// changes only the store that it came from.
+TEST_F(RecentCommands, ContentAddressesAreListedAndForgotten) {
+    opened_address("content://p/1", "One", 30);
+    opened(doc("a.pdf"), 20);
+    opened_address("content://p/2", "Two", 10);
+    Json list = rows();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["name"], "Two");
+    EXPECT_EQ(list[1]["name"], "a.pdf");
+    EXPECT_EQ(list[2]["name"], "One");
+    EXPECT_EQ(list[0]["key"], recent::key("content://p/2"));
+    EXPECT_EQ(list[0]["place"], "");
+    EXPECT_EQ(list[0]["missing"], true);
+
+    ASSERT_TRUE(call(table, "forget_recent_pdf", app, {{"key", list[0]["key"]}}));
+    list = rows();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["name"], "a.pdf");
+    EXPECT_EQ(list[1]["name"], "One");
+    EXPECT_EQ(recent::local_read(local_file()).size(), 1u);
+    EXPECT_EQ(tr::read_in(root).size(), 1u);
+
+    // The other way round: forgetting the file leaves the remaining address alone.
+    ASSERT_TRUE(call(table, "forget_recent_pdf", app, {{"key", list[0]["key"]}}));
+    EXPECT_TRUE(tr::read_in(root).empty());
+    const auto left = recent::local_read(local_file());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, "content://p/1");
 }
 
 TEST_F(RecentCommands, ARecordOfAnotherApplicationTakesTheRowAway) {
